The OBJ import fuzz target reads every written course back but ignores its boxes. A box over the triangle limit, a triangle lost from its box, or a colour that changes with --flip goes unnoticed. The model's "#import" line also reaches little: it never sets a scale, and its box limit is either 1 or 256.

Please have the target check box limits, box membership and colours, and check that a non-default limit only regroups the same coloured triangles. Let the line take "--scale S" (0.001 to 1000) and "--box-triangles N" (1 to 256), with options matched as whole words.

The target imports a model, reads the written course back through `CourseReader`, and compares the result with a second, flipped import. `parseBytes` fills two lists, `triangles` and `boxes`, but `runImport` only looks at the first. The boxes are built and then discarded, so half of what the import decides, namely which triangles share a box and in which colour, is never examined.

That matters because the contract of `importObj` says a good deal about boxes. Each material becomes boxes of at most `boxTriangles` triangles, and each box carries the diffuse colour and dissolve of its material. The fuzz target already varies `boxTriangles`, yet nothing fails if the import ignores the value.

The option line is the second weakness. `optionsOf` searches for substrings, so `" --box-triangles 1"` is also found at the start of `--box-triangles 12`, which then gives a limit of 1. With `--box-triangles 2` the search fails and the limit is 256. The fuzzer can therefore only reach the two extremes, and the median split is never asked to stop at a part of, say, three triangles. `scale` is not set at all and stays at its default of 1.0.

I read the line as words separated by white space instead. `--box-triangles 12` then gives 12 and `--box-triangles 2` gives 2. A side effect is that `--fitness` no longer counts as `--fit`, and `--up zebra` no longer counts as `--up z`. Neither was ever a meaningful option, so the stricter reading is what I want.

Numbers need a range, because the fuzzer will write anything after an option. A small helper accepts a word only if `strtod` consumes it whole and the value lies between two bounds, and returns a default otherwise. NaN fails both comparisons, so it also becomes the default. The box limit stays between 1 and 256, and the scale between 0.001 and 1000. A zero or negative scale is probably refused before `importObj` is called, so feeding one here would test a promise that the function does not make. A fraction such as 2.7 for the box limit truncates to 2, which is harmless.

If an option is the last word of the line, extracting its value fails and leaves `word` holding the option's own name. That name is not a number and is not `z`, so the default applies and the loop ends. No separate branch is needed for it.

For the course itself, I walk the boxes and collect each box's triangles with its colour, rather than walking the flat list. Each box is checked against `options.boxTriangles`, and afterwards the number collected must equal `triangles.size()`. Without that last check, reading through the boxes would be weaker than today, since a triangle missing from its box would silently drop out of the comparison. The existing requirement that a written course holds a triangle stays as it is.

The present comparison uses `memcmp` on floats so that +0 and -0 count as different, and I want to keep that strictness. I therefore store each triangle as an array of 13 unsigned integers: the bits of nine coordinates and four colour components. Arrays of integers compare with `==` and sort with a total order, which floats do not offer if a NaN ever appears. The three nested `memcmp` calls then reduce to swapping corners 1 and 2 and comparing two arrays.

Since the colour sits in the same array, the flip check covers it without extra code. I also compare the box sizes of the two imports. Flipping changes the winding and not the position of a face, and the split works on centroids and counts, so the sizes should agree. The present check already relies on the triangles coming out in the same order, which is a stronger assumption about the same split.

Take a model with one square face and the line `#import --box-triangles 1`. It should give two boxes of one triangle each. If the import wrote both triangles into one box, the present lines would see six corners, find them properly flipped in the second import, and accept the course. With the new lines the single box has a `triangleCount()` of 2 against a limit of 1, and the run aborts with a message about the limit.

The other new property concerns the limit's effect on the content. Importing the same model with the default limit may order the triangles differently, but it must hold the same triangles in the same colours. I sort both lists and compare them. This catches a split that duplicates one triangle while losing another, which a count alone misses, and a split part that gets the wrong colour. For the square above, both lists hold the same two entries after sorting.

This needs a third import, so I only run it when the option line sets a limit other than the default. Inputs without the option keep the cost of two imports, and throughput matters in a fuzz target. Running it always with a limit of 1 would be more thorough, but the fuzzer can choose small limits by itself through the option line.

I considered two further checks and leave them out. The reader warns about degenerate triangles on its diagnostics stream, and it is tempting to require that stream to be empty. However, the import may write a coordinate that reads back as the nearest neighbour of the intended float, so a very thin face could perhaps become degenerate on the way, and I would have to check that first. Comparing an import at one scale with another at twice that scale has the same rounding problem.

The target is itself the test, so what it should pin down is stated in its opening comment, and that comment has to follow. It needs the box property, the extended flip property, the regrouping property and the new option ranges. Existing inputs that use `--fit`, `--up z` or `--box-triangles 1` as separate words set the same options as before. An input worth adding to the corpus later is a model with two materials and a limit of 2 or 3, because it exercises the split, the colours and the regrouping together.

@@ -5,11 +5,17 @@
 //  - the status is 0 or 2; a 0 has written a course that the program's course reader reads
 //    back, with at least one triangle, and said no error; a 2 has said exactly one line that is
 //    not a warning;
+//  - no box of that course holds more triangles than the limit the import was given, and every
+//    triangle is in a box;
 //  - the messages stay a few lines whatever the input: past five warnings of a kind, they are
 //    counted in one line;
 //  - every message starts with the name of the model or of a material file;
-//  - imported again with --flip, the course holds the same triangles each wound the other way.
-// A line "#import OPTION..." of the model sets options: --fit, --up z, --box-triangles 1. The
+//  - imported again with --flip, the course holds the same boxes in the same colours, each
+//    triangle wound the other way;
+//  - where the model sets a box limit, imported again with the default one, the course holds the
+//    same triangles in the same colours, only grouped otherwise.
+// A line "#import OPTION..." of the model sets options: --fit, --up z, --scale S (0.001 to
+// 1000), --box-triangles N (1 to 256); a number out of range leaves the default. The
 // scratch folder also holds fifo.mtl (a FIFO that nobody writes), folder.mtl (a directory) and
 // zero.mtl (a link to /dev/zero), for "mtllib" lines to name.
 #include "ObjImport.h"
@@ -20,6 +26,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +50,9 @@
 // error, with room to spare; far fewer than a hostile model could make one by one.
 constexpr std::size_t mostMessageLines = 40;
 
+// The box limit of ImportOptions, also the largest that a "#import" line sets.
+constexpr long long defaultBoxTriangles = 256;
+
 void require(bool condition, const char* invariant) {
     if (!condition) {
         std::fprintf(stderr, "broken invariant: %s\n", invariant);
@@ -78,6 +89,14 @@
     require(static_cast<bool>(out), "the scratch files are written");
 }
 
+// The number that the whole word is, when it lies in [least, most]; otherwise `fallback`.
+double numberOf(const std::string& word, double least, double most, double fallback) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    const bool whole = end != word.c_str() && *end == '\0';
+    return whole && value >= least && value <= most ? value : fallback;
+}
+
 // The options of a "#import ..." line.
 ImportOptions optionsOf(std::string_view model) {
     ImportOptions options;
@@ -86,16 +105,51 @@
         return options;
     }
     const std::string_view line = model.substr(at, model.find('\n', at) - at);
-    options.fit = line.find(" --fit") != std::string_view::npos;
-    options.zUp = line.find(" --up z") != std::string_view::npos;
-    options.boxTriangles = line.find(" --box-triangles 1") != std::string_view::npos ? 1 : 256;
+    std::istringstream words{std::string(line)};
+    // An option that ends the line keeps its own name as its value, which is no valid one.
+    for (std::string word; words >> word;) {
+        if (word == "--fit") {
+            options.fit = true;
+        } else if (word == "--up") {
+            words >> word;
+            options.zUp = word == "z";
+        } else if (word == "--scale") {
+            words >> word;
+            options.scale = numberOf(word, 0.001, 1000.0, 1.0);
+        } else if (word == "--box-triangles") {
+            words >> word;
+            options.boxTriangles = static_cast<long long>(
+                numberOf(word, 1.0, defaultBoxTriangles, defaultBoxTriangles));
+        }
+    }
     return options;
+}
+
+// A triangle of a course read back: the bits of its corners v0, v1, v2, then those of its box's
+// colour. As bits, +0 and -0 differ, and any two triangles have an order.
+using TriangleBits = std::array<std::uint32_t, 13>;
+
+TriangleBits bitsOf(const Triangle& triangle, const float* colour) {
+    std::array<float, 13> values{};
+    auto next = values.begin();
+    for (int v = 0; v < 3; ++v) {
+        const Vector3 p = *triangle.vertex(v);
+        for (int axis = 0; axis < 3; ++axis) {
+            *next++ = p[axis];
+        }
+    }
+    std::copy(colour, colour + 4, next);
+    TriangleBits bits{};
+    static_assert(sizeof(bits) == sizeof(values), "a float has 32 bits");
+    std::memcpy(bits.data(), values.data(), sizeof(bits));
+    return bits;
 }
 
 struct Import {
     int status = -1;
     std::string messages;
-    std::vector<float> vertices; // of the course read back, triangle after triangle
+    std::vector<TriangleBits> triangles; // of the course read back, box after box
+    std::vector<std::size_t> boxSizes;   // triangles in each of its boxes
 };
 
 Import runImport(ImportOptions options) {
@@ -121,12 +175,16 @@
                                                            console, readOptions);
     require(read, "every course the import writes reads back");
     require(!triangles.empty(), "a written course holds a triangle");
-    for (const Triangle* triangle : triangles) {
-        for (int v = 0; v < 3; ++v) {
-            const Vector3 p = *triangle->vertex(v);
-            result.vertices.insert(result.vertices.end(), {p.x, p.y, p.z});
-        }
-    }
+    for (const CollisionBox& box : boxes) {
+        const unsigned count = box.triangleCount();
+        require(count <= options.boxTriangles, "no box holds more triangles than the limit");
+        result.boxSizes.push_back(count);
+        for (unsigned t = 0; t < count; ++t) {
+            result.triangles.push_back(bitsOf(*box.triangle(static_cast<int>(t)), box.colour()));
+        }
+    }
+    require(result.triangles.size() == triangles.size(),
+            "every triangle of a written course is in a box");
     return result;
 }
 
@@ -143,6 +201,28 @@
     }
     require(notWarnings == (import.status == 0 ? 0u : 1u),
             "a refusal is one line besides the warnings, a success none");
+}
+
+void checkFlipped(const Import& plain, const Import& flipped) {
+    require(flipped.status == 0 && flipped.triangles.size() == plain.triangles.size(),
+            "a flipped import gives as many triangles");
+    require(flipped.boxSizes == plain.boxSizes, "a flipped import fills its boxes alike");
+    for (std::size_t t = 0; t < plain.triangles.size(); ++t) {
+        // Corners 0, 1, 2 become 0, 2, 1; the colour stays.
+        TriangleBits expected = plain.triangles[t];
+        std::swap_ranges(expected.begin() + 3, expected.begin() + 6, expected.begin() + 6);
+        require(flipped.triangles[t] == expected,
+                "a flipped import winds each triangle the other way and keeps its colour");
+    }
+}
+
+// The two imports differ in their box limit only. By value: the triangles are sorted here.
+void checkRegrouped(Import plain, Import regrouped) {
+    require(regrouped.status == 0, "another box limit does not refuse the model");
+    std::sort(plain.triangles.begin(), plain.triangles.end());
+    std::sort(regrouped.triangles.begin(), regrouped.triangles.end());
+    require(regrouped.triangles == plain.triangles,
+            "another box limit keeps every triangle and its colour");
 }
 
 } // namespace
@@ -167,21 +247,13 @@
     const Import plain = runImport(options);
     checkMessages(plain, model, materials);
     if (plain.status == 0) {
-        options.flip = true;
-        const Import flipped = runImport(options);
-        require(flipped.status == 0 && flipped.vertices.size() == plain.vertices.size(),
-                "a flipped import gives as many triangles");
-        for (std::size_t t = 0; t < plain.vertices.size(); t += 9) {
-            // Corners 0, 1, 2 become 0, 2, 1.
-            for (std::size_t c = 0; c < 3; ++c) {
-                require(std::memcmp(&flipped.vertices[t + c], &plain.vertices[t + c],
-                                    sizeof(float)) == 0 &&
-                            std::memcmp(&flipped.vertices[t + 3 + c], &plain.vertices[t + 6 + c],
-                                        sizeof(float)) == 0 &&
-                            std::memcmp(&flipped.vertices[t + 6 + c], &plain.vertices[t + 3 + c],
-                                        sizeof(float)) == 0,
-                        "a flipped import winds each triangle the other way");
-            }
+        ImportOptions flip = options;
+        flip.flip = true;
+        checkFlipped(plain, runImport(flip));
+        if (options.boxTriangles != defaultBoxTriangles) {
+            ImportOptions regroup = options;
+            regroup.boxTriangles = defaultBoxTriangles;
+            checkRegrouped(plain, runImport(regroup));
         }
     }
     return 0;
